When a settings line uses a key the game does not know, the problem only repeats that key. Someone who writes `full_screen = no` or `sonud = off` by hand is told the setting is unknown, but not what the right name is. For a small slip in the name, such as a different case, an extra or missing separator, or a mistyped letter or two, the problem should also name the setting that was probably meant. The line must still be rejected, with no value taken from it. Keys that resemble no setting should be reported exactly as today, and the text the game writes must stay the same.

parse_line compares the key with five string literals, one after another, and a key that equals none of them falls through to the last return. That return builds `unknown setting "…"` around the key and nothing more. The comparison is exact, case included, so `Sound` ends up there just as a key from some other program would.

The result is awkward because every other failure in parse_line helps the reader along. A bad value for `sound` yields "sound takes on or off", and a bad `scale` yields "scale takes integer or fit". Only the unknown key gives no direction, although the mistake behind it is often one character. The names mix styles too: `fullscreen` is one word, while `window_size` and `frame_period` have an underscore, so writing `full_screen` or `windowsize` is an easy slip.

One obvious alternative is to accept such keys outright, for instance by ignoring case and underscores when matching. I reject that. The comment above the last return says that keys match exactly, and a text that is refused today would suddenly change settings. Guessing is acceptable in a message but not in a value, so parse_line keeps its exact comparisons and the guess only goes into the returned string.

Another alternative is to list all five keys in every unknown-key problem. That is simpler, but it makes the message long and leaves the reader to search for the difference. It would also change the report for keys that have nothing to do with any setting. Naming one key, and only when there is a close one, keeps the message short and leaves the unrelated case alone.

To decide what is close, I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. After that `Full-Screen`, `full_screen` and `fullscreen` are the same string, and so are `window size` and `window_size`. These differences are about style rather than spelling, so they should not use up the tolerance for real typing errors. With a plain character count, `FULLSCREEN` would be ten characters away from the right name and would get no hint.

On the folded names I count slips with the usual edit-distance table: a missing letter, an added letter and a wrong letter each cost one. I also count two swapped neighbours as one slip. Without that rule `sonud` costs two against `sound`, although it is one of the commonest typing errors. The extra rule needs the row two above the current one, so I keep the whole table instead of juggling rows; the strings are short enough for that not to matter.

The tolerance depends on the length of the known name. `sound` and `scale` have five letters, and two slips in five letters would already reach unrelated words, so they allow one. The other three names have ten or eleven letters once folded, and they allow two. The five names are so far apart that a key within these limits of one of them is not within the limits of another, so similar_key can return the first match without ranking candidates.

Take `full_screen = no` as the only line. Today it gives `line 1: unknown setting "full_screen"`. With the change, the key folds to `fullscreen`, the slip count is 0, and the problem becomes `line 1: unknown setting "full_screen", did you mean "fullscreen"?`. The `fullscreen` field keeps its value in both cases, because parse_line still reaches the unknown-key return without touching the Settings.

Take `volume = 3` next. The folded key is `volume`, which is four slips from `sound` and further from the rest, so similar_key returns an empty string. The problem then reads `unknown setting "volume"` behind its line number, exactly as it does now. A line such as `= 3` has an empty key; it is five slips away from even the shortest names, so it gains no hint either. A key like `window` is four letters short of `windowsize` and is also left without a guess, which I accept, since a wider tolerance would produce wrong guesses elsewhere.

A key can also be very long, because it is whatever stands before the first equals sign on a line. A key that is longer than the known name by more than the allowed slips cannot be within them, so I skip that name before building a table. The table therefore never has more than a dozen or so rows and columns. A short key needs no such test, because the known names limit the other side of the table.

The suggestion needs a list of the known keys, and this is where the change could go stale. If the list were a second set of literals next to the comparisons in parse_line, a renamed key could leave the hint recommending a name that parse_line refuses. I therefore define each key once as a constant and use it in the comparisons, in the list that similar_key walks, and in settings_format, which writes the same five names. Somebody who adds a setting still has to put its constant into the list, but the list sits directly below the constants.

The constants are plain character arrays, so nothing has to be constructed before main runs, and comparing them with the `std::string` key works as it does with the literals. In settings_format each line is still the key, then ` = `, then the value and a newline, so the text comes out byte for byte as before. That matters because the desktop and the web entry both read this text back through settings_parse, and the web entry keeps the result of settings_format.

What callers notice is limited to the wording of some problems. The number of problems does not change, and the existing wording stays as the beginning of the longer one, so code that looks for `unknown setting` still finds it. The entries probably just print or log these strings, so the longer sentence should need nothing from them. A test that compares the complete message for a near-miss key would need a look, and I should check for one before finishing.

A test should pin down both sides of the rule. `full_screen`, `Sound`, `sonud` and `frame_peroid` should each give one problem that names the right key, with the Settings left equal to what they were. `volume` should give the old message in full, without a question. A key with two wrong letters in a short name, such as `soumt`, should also get no hint, because that fixes the tolerance for the five-letter names. The existing round trip through settings_format and settings_parse covers the shared constants.

@@ -4,13 +4,25 @@
  * parse_line. parse_line checks the value and writes into the Settings only when it is valid, so a
  * bad line leaves that field as it was and adds "line N: …" to problems. settings_format writes
  * the same keys back in a form settings_parse accepts. settings_take_changes copies into a kept
- * Settings only the fields that differ between two snapshots.
+ * Settings only the fields that differ between two snapshots. similar_key finds the setting that a
+ * misspelled key was probably meant for, so that parse_line can name it in the problem.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The key of each setting, spelled once for reading, for suggesting and for writing.
+const char KEY_FULLSCREEN[] = "fullscreen";
+const char KEY_WINDOW_SIZE[] = "window_size";
+const char KEY_SCALE[] = "scale";
+const char KEY_SOUND[] = "sound";
+const char KEY_FRAME_PERIOD[] = "frame_period";
+
+// Every key above; similar_key suggests only what stands here.
+const char* const SETTING_KEYS[] = {KEY_FULLSCREEN, KEY_WINDOW_SIZE, KEY_SCALE, KEY_SOUND, KEY_FRAME_PERIOD};
 
 std::string trim(const std::string& text)
 {
@@ -70,20 +82,72 @@
     return true;
 }
 
+// The key in lower case and without separators: "Full-Screen" and "full_screen" give "fullscreen".
+std::string fold_key(const std::string& key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string similar_key(const std::string& key)
+{
+    std::string folded = fold_key(key);
+    // The known keys differ so much that no key is close to two of them, so the first match is the
+    // only one.
+    for (const char* known : SETTING_KEYS) {
+        std::string target = fold_key(known);
+        // Two slips in a name as short as "sound" would already reach unrelated words.
+        size_t allowed = target.size() < 8 ? 1 : 2;
+        // A key this much longer cannot match, and skipping it keeps the table small.
+        if (folded.size() > target.size() + allowed)
+            continue;
+        if (count_slips(folded, target) <= allowed)
+            return known;
+    }
+    return "";
+}
+
 // One "key = value" line over `settings`; empty on success, else what was wrong.
 std::string parse_line(const std::string& key, const std::string& value, Settings* settings)
 {
-    if (key == "fullscreen")
+    if (key == KEY_FULLSCREEN)
         return parse_switch(value, &settings->fullscreen) ? "" : "fullscreen takes yes or no";
-    if (key == "window_size")
+    if (key == KEY_WINDOW_SIZE)
         return parse_size(value, &settings->window_width, &settings->window_height)
                    ? ""
                    : "window_size takes a size such as 1280x960, at least 320x240";
-    if (key == "scale")
+    if (key == KEY_SCALE)
         return settings_parse_scale(value, &settings->scale) ? "" : "scale takes integer or fit";
-    if (key == "sound")
+    if (key == KEY_SOUND)
         return parse_switch(value, &settings->sound) ? "" : "sound takes on or off";
-    if (key == "frame_period") {
+    if (key == KEY_FRAME_PERIOD) {
         int period;
         // A number out of range is reported, and the old period stays.
         if (!parse_number(value, &period) || period < FRAME_PERIOD_MIN || period > FRAME_PERIOD_MAX)
@@ -93,8 +157,12 @@
         return "";
     }
     // Keys match exactly, case included. An unknown key is reported, and the remaining lines are
-    // still read.
-    return "unknown setting \"" + key + "\"";
+    // still read. A key close to a known one is not taken for it; the problem only names that one.
+    std::string problem = "unknown setting \"" + key + "\"";
+    std::string similar = similar_key(key);
+    if (!similar.empty())
+        problem += ", did you mean \"" + similar + "\"?";
+    return problem;
 }
 
 }  // namespace
@@ -149,14 +217,15 @@
         "# scale: integer (whole multiples, sharp) or fit (the largest that fits);\n"
         "# sound: on or off (the game menu's switch); frame_period: milliseconds a\n"
         "# frame, 5 (fastest) to 80 (slowest), 35 at first (the + and - keys).\n";
-    text += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
+    text += std::string(KEY_FULLSCREEN) + " = " + (s.fullscreen ? "yes" : "no") + "\n";
     // A size of 0 is left out, so reading the text back keeps whatever window size the Settings
     // already had.
     if (s.window_width > 0 && s.window_height > 0)
-        text += "window_size = " + std::to_string(s.window_width) + "x" + std::to_string(s.window_height) + "\n";
-    text += std::string("scale = ") + settings_scale_name(s.scale) + "\n";
-    text += std::string("sound = ") + (s.sound ? "on" : "off") + "\n";
-    text += "frame_period = " + std::to_string(s.frame_period) + "\n";
+        text += std::string(KEY_WINDOW_SIZE) + " = " + std::to_string(s.window_width) + "x" +
+                std::to_string(s.window_height) + "\n";
+    text += std::string(KEY_SCALE) + " = " + settings_scale_name(s.scale) + "\n";
+    text += std::string(KEY_SOUND) + " = " + (s.sound ? "on" : "off") + "\n";
+    text += std::string(KEY_FRAME_PERIOD) + " = " + std::to_string(s.frame_period) + "\n";
     return text;
 }
 
